The library promises that SMBus calls allocate nothing and retry a failed transfer at most four times. On a busy bus, the retry path is the one that has to stay cheap. The SMBus command tests do not check allocations when a command fails, when a block count is refused, or when a block write is followed by an MCTP response. They also do not cover a command that fails at first and then succeeds. Please pin down both, so that a needless extra transfer or a heap allocation on these paths makes a test fail. Library behaviour stays as it is.

The header makes two promises about cost: SMBus calls allocate nothing, and a locked call tries at most four times without a pause. These matter most when a bus is noisy, because each extra transfer lengthens the time the bus is held, and other threads and processes wait for it without limit. The way to protect that path from this file is to make its tests notice when it gets more expensive.

ThatFailsLeavesTheBufferAlone compares the result, errno and the buffer, but says nothing about memory. If a later change built its failure message in a heap buffer on every failed try, all three comparisons would still hold. The refusal test has the same weakness. After the two plays it only checks that length and values still hold guard. The MCTP loop checks read and the eight response bytes, and it stops there as well.

The second gap is the case between immediate success and total failure. Nothing here runs a command whose first tries fail and whose later try succeeds. In that case two costs could creep in unnoticed: one more transfer after the successful one, or an allocation made only when a retry is needed. It is also where a buffer could pick up something from a failed try, so the bytes handed back are worth comparing too.

I add a test that goes through the commands table with one, two and three failures ahead of a success. The tries vector holds that many entries with a failing transfer, plus a default Try, which fails nowhere. model::switched_loop turns it into the expected events, so I do not have to write down log lines or errno values by hand. EXPECT_PLAY compares the complete script, so a transfer after the success shows up as an unexpected event. Three failures is the upper end, because the success is then the fourth and last permitted try. I could put the extra cases inside ThatFailsLeavesTheBufferAlone, but its name and its untouched-buffer check describe a command that never succeeds. A separate test keeps both statements simple, at the price of a few similar setup lines.

Take a read row whose received bytes are the single byte 0x81, with failures equal to 2. The script then holds three tries. The call must return 0, and the buffer must be 0x81 followed by 319 guard bytes. At present no test plays that sequence. With the new test, a fourth transfer breaks the script comparison, and a stray byte breaks the buffer comparison. For a write row, received is empty, so all 320 bytes must stay guard.

Now take the refusal test with a count of 33. Today a library that copied the block into a heap buffer before refusing it would still return -1 and leave length and values alone, so the test would pass. With allocations() checked, that copy is counted as 1 where 0U is expected, and the test fails. allocations() reports only the last call, so one check at the end would cover just the process call. I therefore check once after the block read and once after the process call.

Rows that do not take the bus need the same care as in the failing test: the lock events belong in the story only when takes_the_bus(row) is true. make_known() has to run first, because the first use of a bus or device creates registry records, and those would add events and allocations of their own. In the MCTP loop the check sits inside the loop, so it also applies to the 300-byte write, where a temporary copy would be most tempting. There I rely on the header's promise for SMBus calls, which names no exception for calls that read a response.

No existing expectation is relaxed, and only this test file changes. The new test should pin down the result, the exact events, the returned bytes and the zero allocation count for each number of failures. The trace text names both the call and the number of failures, so a broken case can be found without a debugger.

@@ -174,6 +174,38 @@
     }
 }
 
+TEST(Command, ThatFailsAtFirstEndsWithTheTryThatSucceeds)
+{
+    make_known();
+    for (const Command &row : commands) {
+        const auto transfer = [&](Story &story, int, const Fault &fault) {
+            return model::smbus(story, device, row.direction, row.command, row.size, row.sent,
+                                fault, row.reply);
+        };
+        Bytes expected(320, guard);
+        std::copy(row.received.begin(), row.received.end(), expected.begin());
+        // After three failures the success is the fourth try, the last one a call has.
+        for (const unsigned failures : {1U, 2U, 3U}) {
+            SCOPED_TRACE(printed("%s after %u failures", row.what, failures));
+            std::vector<model::Try> tries(failures, {false, false, 1});
+            tries.push_back({});
+            Story story = {device.bus};
+            if (takes_the_bus(row))
+                model::take(story);
+            model::switched_loop(story, device, tries, "ui2c_smbus_xfer", transfer);
+            if (takes_the_bus(row))
+                model::release(story);
+            Bytes buffer(320, guard);
+            // The script ends the transfers at the success: one more would be an event too many.
+            EXPECT_PLAY(0, row.run(buffer.data()), story.script);
+            // The answer is that of the successful try, with nothing left over from the others.
+            EXPECT_EQ(buffer, expected);
+            // Trying again is no reason to allocate.
+            EXPECT_EQ(allocations(), 0U);
+        }
+    }
+}
+
 TEST(Command, ThatFailsLeavesTheBufferAlone)
 {
     // Done once, before the loop, so that no row's script contains first-use events.
@@ -203,6 +235,8 @@
         EXPECT_EQ(errno, outcome.error);
         // A failed command writes no byte of the caller's buffer, not even the count.
         EXPECT_EQ(buffer, Bytes(320, guard));
+        // Four failed tries and their log lines do without the heap, too.
+        EXPECT_EQ(allocations(), 0U);
     }
 }
 
@@ -224,6 +258,8 @@
         read.script += line("ei2c_smbus_read_block_data");
         EXPECT_PLAY(-1, ei2c_smbus_read_block_data(&device, 9, &length, values.data()),
                     read.script);
+        // Checked after each of the two calls, as only the last call is counted.
+        EXPECT_EQ(allocations(), 0U);
         // The process call sends nothing; its area {0} is only a zero count byte.
         Story call = transaction(1, 9, 7, {0}, counted(200, count));
         call.script += line("ei2c_smbus_read_block_proc_call_data");
@@ -231,6 +267,7 @@
             -1,
             ei2c_smbus_read_block_proc_call_data(&device, 9, nullptr, 0, values.data(), &length),
             call.script);
+        EXPECT_EQ(allocations(), 0U);
         // On refusal, neither the length nor any value byte has been written.
         EXPECT_EQ(length, guard);
         EXPECT_EQ(values, Bytes(300, guard));
@@ -287,6 +324,8 @@
         // Only the three bytes answered are copied; the remaining bytes of the response keep the
         // guard.
         EXPECT_EQ(response, Bytes({7, 8, 9, guard, guard, guard, guard, guard}));
+        // Neither the block nor the response takes a detour through the heap.
+        EXPECT_EQ(allocations(), 0U);
     }
     uint32_t read = 99;
     // With no response buffer and a final argument of 1, only the one-byte write {count 1, byte 1}
